When a connection breaks off, nothing shows why. A read that timed out, a write that stopped halfway and a reset by the peer all reach the caller as the same -1, and what is dropped while a connection ends leaves no trace. A failed listen does not tell which system call refused. Please make these failures diagnosable through the Qt logging category demo.socketstream, with enough context to match a message to its peer. Return values and the existing error texts must stay as they are, and the output must stay silent unless someone enables the category's debug messages.

The starting point is how much waitFor throws away. It returns ready > 0, so a poll that timed out and a poll that failed both come out as false. is_readable and is_writable pass that bool on, and read and send turn it into -1. A recv that fails also gives -1, and so does a send that fails with anything but EINTR or EAGAIN. Whoever investigates a broken connection therefore has one value for several causes.

The HTTP library on top has to live with that, because Stream fixes the signatures of read, write, is_readable and is_writable. I cannot widen the return type, and a "last error" accessor would need a new declaration in the class. A log written at the point where the cause is still known fits better, and Qt already offers categories that can be switched on from outside through QT_LOGGING_RULES.

I define the category lcSocket as demo.socketstream with QtWarningMsg as its threshold and write every message with qCDebug. By default nothing is printed, so a program or test that looks at the output sees what it sees today. I considered warnings for failures, but most of them are caused by the peer. A client that goes away in the middle of an answer is ordinary for a server and should not fill its output. The class also allows shutdown from any thread, so some failed calls are simply the consequence of a deliberate stop.

Timeouts need some care. The header describes waitReadable as waiting up to ms for a request to begin, so a timeout there is an ordinary result, and a server may well call it in short slices. If waitFor logged every timeout, an idle connection could flood the log. I therefore give waitFor an optional awaited text. A failed poll is always logged, but a timeout is logged only when the caller says what it was waiting for. The parameter defaults to nullptr, so a call with three arguments keeps compiling and stays quiet about timeouts.

Three waits pass that text: is_readable waits for data to read, is_writable for room to write, and finish for the peer to close. In the first two, running out of IoTimeoutMs means that the connection is given up, so the message belongs there. Putting it in is_readable rather than in read also covers the case where the library calls is_readable directly.

A write that stalls is a good example. Take a send of 10000 bytes on descriptor 9, where 6000 bytes go out and the peer then stops reading. Today is_writable returns false after 5000 ms and send returns -1, and the 6000 is lost with the local variable. With the new lines the result is still -1, but with debugging enabled the log says "socket 9: waited 5000 ms in vain for room to write" and then "socket 9: gave up after 6000 of 10000 bytes". If the peer resets the connection instead, the first message names send and its errno, and the second gives the same count.

That count matters because it separates a peer that took nothing from one that left partway through a large answer. I log it on both exits of the loop that return -1. EINTR and EAGAIN still loop back to poll without a message, because they are not failures from the point of view of the caller.

In listen, a single && chain runs socket, setsockopt, bind and listen, and errno is read afterwards. The errno is right, but the step that produced it is forgotten. EADDRINUSE, for instance, can come from bind or from listen on Linux. An if/else chain that stores the name of the failing call keeps the same order and the same short-circuiting, and errno is still read before freeaddrinfo can touch it. For port 8080 already in use, the message starts with "bind failed for address", while the text in error still comes from explain with the same arguments.

The lookup before that has a similar gap: any nonzero result of getaddrinfo becomes "is not an IP address", and the actual code is dropped. I keep that text for the user and log gai_strerror of the code beside it. A successful listen logs the descriptor and the port that was really bound, which is useful when the requested port is 0.

Most messages identify a connection only by its descriptor, so something has to tie that number to a peer. The constructor does this by logging the remote address and port. It asks for them only when isDebugEnabled is true, so the normal path pays for no extra system calls. addressOf leaves its outputs untouched on failure, which lets me start with "unknown address" and port 0 and print something sensible even if the peer has already gone. addressOf itself now also logs why it left them untouched.

Descriptor numbers are reused, so the log also has to show where one connection ends. The destructor logs "closing" before it calls close. In the other order, another thread could receive the same number and log its new connection first, and the two histories would appear mixed. release logs as well, because after it the descriptor belongs to the caller and this stream has nothing more to say about it.

finish has its loop condition do both the wait and the recv, so it cannot tell a clean close from an error. I move recv into the body, log a negative result, stop on anything that is not positive, and add up the dropped bytes. It stops in the same cases as before, including on an interrupted recv, which today also ends the loop. If the peer sends 300 bytes and then closes, the present lines discard them silently, while the new ones report 300 dropped bytes. I log only the count, since the content comes from the peer and may be private.

Logging can itself make system calls and change errno. Probably nothing above this layer reads errno after a -1, but a diagnostic should not alter what it reports on. A small ErrnoKeeper saves the value on entry to both logging helpers and restores it on exit. send depends on it little today, yet it means that the two messages in a row leave errno as the failed call set it.

A test could enable the category, install a message handler and use a socketpair or a loopback connection. It should pin down that writing to a closed peer still returns -1 and yields one message naming send and one with the byte count, and that waitReadable running out of time logs nothing. It should also check that a second listen on an occupied port keeps its error text while the log names the failing call. With the category left at its default, the same scenarios should produce no messages.

@@ -2,9 +2,12 @@
  * Implements SocketStream on sockets: listen() opens a listening socket and turns errno into
  * advice, and each connection polls before every read and write, so a silent peer holds a server
  * thread at most IoTimeoutMs per call. Writes loop until every byte is out, and closing shuts a
- * socket down before freeing it.
+ * socket down before freeing it. What goes wrong on a socket is logged in the category
+ * demo.socketstream, which is silent until its debug messages are enabled.
  */
 #include "socketstream.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,15 +28,45 @@
 // How long finish() waits for the peer to close its side.
 constexpr int LingerMs = 2000;
 
+// Every message is a debug one, because most failures are the peer's doing and
+// ordinary for a server; QT_LOGGING_RULES="demo.socketstream.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSocket, "demo.socketstream", QtWarningMsg)
+
+// Puts back the errno it found, which writing a message may change.
+struct ErrnoKeeper
+{
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// To be called right after |call| failed, while errno still tells why.
+void logFailure(const char *call, socket_t socket)
+{
+    ErrnoKeeper kept;
+    qCDebug(lcSocket, "socket %d: %s failed: %s (errno %d)", socket, call, std::strerror(kept.error), kept.error);
+}
+
+// Tells how far a write got before it was given up.
+void logCutShort(socket_t socket, size_t sent, size_t size)
+{
+    ErrnoKeeper kept;
+    qCDebug(lcSocket, "socket %d: gave up after %zu of %zu bytes", socket, sent, size);
+}
+
 // Retries poll when a signal interrupts it; true when any event is reported, an error or hang-up
-// included, false on timeout or failure.
-bool waitFor(socket_t socket, short events, int ms)
+// included, false on timeout or failure. A failure is always logged, a timeout only when |awaited|
+// names what did not happen: for some callers running out of time is an ordinary result.
+bool waitFor(socket_t socket, short events, int ms, const char *awaited = nullptr)
 {
     pollfd entry{socket, events, 0};
     int ready;
     do
         ready = ::poll(&entry, 1, ms);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        logFailure("poll", socket);
+    if (ready == 0 && awaited)
+        qCDebug(lcSocket, "socket %d: waited %d ms in vain for %s", socket, ms, awaited);
     return ready > 0;
 }
 
@@ -44,15 +77,20 @@
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     auto *raw = reinterpret_cast<sockaddr *>(&address);
-    if ((peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) != 0)
+    if ((peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) != 0) {
+        logFailure(peer ? "getpeername" : "getsockname", socket);
         return;
+    }
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
-    if (::getnameinfo(raw, length, host, sizeof(host), service, sizeof(service), flags) == 0) {
-        ip = host;
-        port = std::atoi(service);
-    }
+    const int failure = ::getnameinfo(raw, length, host, sizeof(host), service, sizeof(service), flags);
+    if (failure != 0) {
+        qCDebug(lcSocket, "socket %d: getnameinfo failed: %s", socket, ::gai_strerror(failure));
+        return;
+    }
+    ip = host;
+    port = std::atoi(service);
 }
 
 QString explain(int error, const QHostAddress &address, quint16 port)
@@ -84,22 +122,34 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(address.toString().toLatin1(), QByteArray::number(port), &hints, &found) != 0) {
+    const int lookup = ::getaddrinfo(address.toString().toLatin1(), QByteArray::number(port), &hints, &found);
+    if (lookup != 0) {
+        qCDebug(lcSocket, "getaddrinfo refused '%s' port %d: %s", qUtf8Printable(address.toString()), int(port),
+                ::gai_strerror(lookup));
         *error = QStringLiteral("'%1' is not an IP address").arg(address.toString());
         return INVALID_SOCKET;
     }
     const socket_t socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
+    // The first call that failed, for the log; null when the socket listens.
+    const char *failed = nullptr;
     // A server started again at once must not wait for the old connections'
-    // TIME_WAIT to pass.
-    const bool listening = socket != INVALID_SOCKET
-        && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0
-        && ::bind(socket, found->ai_addr, found->ai_addrlen) == 0 && ::listen(socket, SOMAXCONN) == 0;
+    // TIME_WAIT to pass, hence SO_REUSEADDR.
+    if (socket == INVALID_SOCKET)
+        failed = "socket";
+    else if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        failed = "setsockopt";
+    else if (::bind(socket, found->ai_addr, found->ai_addrlen) != 0)
+        failed = "bind";
+    else if (::listen(socket, SOMAXCONN) != 0)
+        failed = "listen";
     // Read at once, before freeaddrinfo or close can overwrite it; it is the errno of whichever of
     // socket, setsockopt, bind or listen failed first.
     const int failure = errno;
     ::freeaddrinfo(found);
-    if (!listening) {
+    if (failed) {
+        qCDebug(lcSocket, "%s failed for address %s port %d: %s (errno %d)", failed,
+                qUtf8Printable(address.toString()), int(port), std::strerror(failure), failure);
         *error = explain(failure, address, port);
         if (socket != INVALID_SOCKET)
             ::close(socket);
@@ -111,6 +161,7 @@
     // kernel chose.
     addressOf(socket, false, ip, bound);
     *boundPort = quint16(bound);
+    qCDebug(lcSocket, "socket %d: listening on %s port %d", socket, ip.c_str(), bound);
     return socket;
 }
 
@@ -131,14 +182,27 @@
 {
     // The library accepts without SOCK_CLOEXEC; a program that a test starts
     // meanwhile may still inherit it, which shutdown() makes harmless.
-    ::fcntl(m_socket, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_socket, F_SETFD, FD_CLOEXEC) == -1)
+        logFailure("fcntl", m_socket);
+    // The other messages name only the descriptor, so this one ties it to a peer. The address is
+    // looked up only when the message is wanted.
+    if (lcSocket().isDebugEnabled()) {
+        std::string ip = "unknown address";
+        int port = 0;
+        addressOf(m_socket, true, ip, port);
+        qCDebug(lcSocket, "socket %d: connection from %s port %d", m_socket, ip.c_str(), port);
+    }
 }
 
 SocketStream::~SocketStream()
 {
     // A released stream holds INVALID_SOCKET and leaves the socket to its new owner.
-    if (m_socket != INVALID_SOCKET)
+    if (m_socket != INVALID_SOCKET) {
+        // Logged first: once the descriptor is freed, another thread may get the same number and
+        // log its connection before this one's end.
+        qCDebug(lcSocket, "socket %d: closing", m_socket);
         close(m_socket);
+    }
 }
 
 bool SocketStream::waitReadable(int ms) const
@@ -148,29 +212,41 @@
 
 void SocketStream::finish()
 {
-    ::shutdown(m_socket, SHUT_WR);
+    if (::shutdown(m_socket, SHUT_WR) != 0)
+        logFailure("shutdown", m_socket);
     // After our side is shut, reading stops when the peer closes (recv gives 0), fails, or stays
     // silent for LingerMs; each chunk the peer sends starts that wait anew.
     char sink[4096];
-    while (waitFor(m_socket, POLLIN, LingerMs) && ::recv(m_socket, sink, sizeof(sink), 0) > 0) {
-    }
+    size_t dropped = 0;
+    while (waitFor(m_socket, POLLIN, LingerMs, "the peer to close")) {
+        const ssize_t received = ::recv(m_socket, sink, sizeof(sink), 0);
+        if (received < 0)
+            logFailure("recv", m_socket);
+        if (received <= 0)
+            break;
+        dropped += size_t(received);
+    }
+    // Only the count is logged, as the bytes themselves may be private.
+    if (dropped > 0)
+        qCDebug(lcSocket, "socket %d: dropped %zu bytes while finishing", m_socket, dropped);
 }
 
 socket_t SocketStream::release()
 {
     const socket_t socket = m_socket;
     m_socket = INVALID_SOCKET;
+    qCDebug(lcSocket, "socket %d: released to a new owner", socket);
     return socket;
 }
 
 bool SocketStream::is_readable() const
 {
-    return waitFor(m_socket, POLLIN, IoTimeoutMs);
+    return waitFor(m_socket, POLLIN, IoTimeoutMs, "data to read");
 }
 
 bool SocketStream::is_writable() const
 {
-    return waitFor(m_socket, POLLOUT, IoTimeoutMs);
+    return waitFor(m_socket, POLLOUT, IoTimeoutMs, "room to write");
 }
 
 ssize_t SocketStream::read(char *ptr, size_t size)
@@ -183,6 +259,8 @@
     do
         received = ::recv(m_socket, ptr, size, 0);
     while (received < 0 && errno == EINTR);
+    if (received < 0)
+        logFailure("recv", m_socket);
     return received;
 }
 
@@ -197,12 +275,17 @@
     // The library takes a short count for a failure, so all of it goes out.
     size_t sent = 0;
     while (sent < size) {
-        if (!is_writable())
+        if (!is_writable()) {
+            logCutShort(m_socket, sent, size);
             return -1;
+        }
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE.
         const ssize_t n = ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            logFailure("send", m_socket);
+            logCutShort(m_socket, sent, size);
             return -1;
+        }
         // An interrupted or would-block send counts as 0 bytes and loops back to poll; 10000 bytes
         // sent as 6000 then 4000 return 10000.
         sent += size_t(qMax<ssize_t>(n, 0));
